The wire-value tests look only at the final line of the exported performance data file and raw data file. A file saved without its header line or column name still passes. For every type tested, check that both files also open with their title line.

Both export checks go through `lastLine`, which splits the file at line feeds and returns only the last complete line. Suppose the sampled value is `1,5`. A correct raw file holds `V`, CR LF, `1,5`, CR LF, and `lastLine` gives `1,5`. If `SaveRawData` stops writing the column name, the file holds just `1,5`, CR LF. The split then still yields two pieces, `lastLine` still gives `1,5`, and the comparison passes. The performance file has the same blind spot with its `Date,` header.

I replace the helper with one that returns the file's lines, because the first and the last line are then read from the same pass over the file. A second helper for the first line would repeat the opening and the missing-file answer. In the faulty case above, the list has one entry, so the check for at least two lines fails. In the correct case the list is `V` and `1,5`, and both comparisons hold. The two last-line comparisons keep their expected values.

The size checks come before `first()` and `last()`, so an empty file fails the test instead of reading outside the list. They print the lines found, which for a file that cannot be opened is the `<no file ...>` text. The helper takes off CR LF only where a line really ends with it. The present code removes the last character whatever it is, so a line that ends in a bare line feed now keeps that line feed and fails the comparison.

The save functions write the title line when the file is new: `Date,` plus the value name in one, the column names in the other. For the performance file I check only the `Date,` start, since the value name is the slot's own title and not part of what these statements test. I also don't demand exactly two lines. That would depend on each test window getting a fresh file, which is probably so but still has to be checked.

@@ -26,14 +26,18 @@
     return options;
 }
 
-// The last line of a file the program wrote, without its CR LF.
-QString lastLine(const QString &fileName)
+// The lines of a file the program wrote, each without its CR LF.
+QStringList fileLines(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no file %1>").arg(fileName);
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    return lines.size() < 2 ? QString() : QString::fromUtf8(lines[lines.size() - 2]).chopped(1);
+        return {QStringLiteral("<no file %1>").arg(fileName)};
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        lines << QString::fromUtf8(line.endsWith("\r\n") ? line.chopped(2) : line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,8 +128,15 @@
         const QString rawFile = w.file(QStringLiteral("values.raw"));
         SavePerformanceData(dataFile, slot, slot, w.window->context());
         SaveRawData(rawFile, slot, slot, w.window->context());
-        QCOMPARE(lastLine(dataFile), slot.vDateList.last() + u',' + text);
-        QCOMPARE(lastLine(rawFile), text);
+        // Each file opens with its title line and ends with the value.
+        const QStringList dataLines = fileLines(dataFile);
+        QVERIFY2(dataLines.size() >= 2, qPrintable(dataLines.join(u'\n')));
+        QVERIFY2(dataLines.first().startsWith(QStringLiteral("Date,")), qPrintable(dataLines.first()));
+        QCOMPARE(dataLines.last(), slot.vDateList.last() + u',' + text);
+        const QStringList rawLines = fileLines(rawFile);
+        QVERIFY2(rawLines.size() >= 2, qPrintable(rawLines.join(u'\n')));
+        QCOMPARE(rawLines.first(), QStringLiteral("V"));
+        QCOMPARE(rawLines.last(), text);
     }
 
     // A counter wider than a double still plots, and delta draws the difference of what the
